What belongs to one extension purpose is kept in two separate lists: its title, symbol and tint in one, and the extension point identifiers that select it in the other. Anyone adding or reviewing a purpose has to keep both in step by hand, and a purpose whose identifiers are forgotten silently falls back to `other`. Please keep the identifiers together with the display values, so that each purpose is described in a single place. This is a tidy-up only: identifiers must map to the same purposes as today, and titles, symbols and tints must not change.

The present code describes a purpose twice. `look` is a switch that returns the title, symbol and tint for an `ExtensionPurpose`, and `fromExtensionPoint` has its own static `table` of identifier and purpose pairs. The two lists have no connection except the enumerator names they both repeat. The table has 14 pairs for 11 purposes, because `quickLook`, `safari` and `fileProvider` each appear twice.

The weakness is what happens when the lists drift apart. The switch has no default label, so a compiler can warn when a new enumerator lacks a row there. Nothing comparable watches `table`: a purpose that is missing from it simply never comes out of `fromExtensionPoint`, and its identifier ends up as `other`. For `gnomeShell` that absence is deliberate, and a comment says so, but a forgotten entry looks exactly the same.

I want the identifiers to live in the row that already holds the display values. The switch is the better home of the two, since it has one case per purpose and the possible compiler warning. The struct gains a `points` member, and each case that has identifiers states them beside its title, symbol and tint. `table` then has no reason to exist. This does not make a forgotten identifier a compile error, but the person writing the row has the question in front of them.

The obvious alternative is to turn the switch into one constant array that carries the purpose, the display values and the identifiers. That also gives a single list, but it gives up the switch warning and would need its own completeness check in exchange. It would also rewrite far more lines than the problem deserves. Keeping the switch leaves the selection of a row as it is and only widens what a row contains.

The name `Look` stops fitting once the struct also holds what selects a purpose, so I rename it to `Row` and the function to `rowFor`. The existing comments already speak of rows, so the vocabulary matches. Both names sit beside the private helpers of this source and are absent from the header, so the rename reaches only `title`, `symbolName` and `tintName`, which read one field each. Their UTF-8 and Latin-1 conversions stay exactly as they are.

`points` is a plain array of two pointers, because two is the largest number of identifiers any purpose has today. It has an empty default initialiser, so the `gnomeShell` row can stay as it is written and simply has no points. A third identifier for some purpose would be rejected by the compiler as an excess initialiser, and the array would then have to be widened. The pointers still refer to string literals, so returning the struct by value remains safe.

The search now runs from the purpose to its identifiers. `fromExtensionPoint` goes through `allCases<ExtensionPurpose>()`, fetches the row for each purpose and compares its points with the identifier. `allCases` comes from `Foundation/EnumText.h`, which the purpose header already includes, and the `EnumTraits` specialisation there lists all 13 enumerators. A new enumerator therefore has to be added to those traits to be searched, which the stored-text conversions built on the same traits need anyway.

The one trap is the unused places in `points`. They are null, and a `QLatin1String` made from a null pointer is empty, so it compares equal to an empty `QString`. Without a check, an identifier that is present but empty would match the second place of the `finderSync` row, the first purpose searched, and be reported as a Finder extension. The loop therefore tests `point` before comparing, and a short comment says why, because the condition could otherwise look redundant.

Two inputs show the behaviour. For "com.apple.fileprovider-nonui", the present loop reaches the pair with that exact text and returns `fileProvider`; the new loop gets to the `fileProvider` row, finds the text as its first point and returns the same value. For an empty string, the present loop compares it with 14 non-empty literals, matches none and reaches the fallback; the new loop compares it with the same literals, skips the null places and also ends at the fallback, so both give `other`.

The order of the search does not change, although it now follows the enumerators and not the old pairs. The order has no effect on the result in any case: no identifier occurs under two purposes, and the comparison is still on whole strings, so "com.apple.fileprovider" cannot catch its longer neighbour. An absent identifier still returns `other` before any search starts. The extra work is building at most 13 small structs of pointers per call, which is negligible beside the string comparisons.

Callers need no change. `AppExtensions.cpp` passes either `std::nullopt` or a string to `fromExtensionPoint`, and the page presenter asks only for titles, symbol names and tint names; those signatures and their results remain the same. The comments do need attention. The opening one describes a fixed table followed by a separate row, and the one above `fromExtensionPoint` explains `gnomeShell` in terms of that table, so both have to describe the combined rows instead.

The existing tests already compare identifiers with purposes and check the title, symbol and tint of rows, and those expectations should hold unchanged. The cases that matter most here are all 14 identifiers, an identifier in the wrong letter case, an absent one and an empty one. The empty identifier deserves its own expectation of `other`, because it is the only input that the null places could affect. I would check whether the test table already contains it and add it separately if it does not.

@@ -1,8 +1,8 @@
 /*
  * Sorts app extensions into purposes and supplies how each purpose is shown. An extension point
- * identifier goes through a fixed table to an ExtensionPurpose, and that value then selects one
- * row of title, symbol and tint. The three display functions share that single row source, so a
- * purpose's texts stay together. Nothing is cached or changed between calls.
+ * identifier is searched for in the rows, one per ExtensionPurpose, and a row also holds the
+ * purpose's title, symbol and tint. All functions here share that single row source, so what
+ * belongs to a purpose stays together. Nothing is cached or changed between calls.
  */
 #include "Models/ExtensionPurpose.h"
 
@@ -12,42 +12,47 @@
 
 namespace {
 
-// The pointers refer to string literals, which live as long as the program, so a Look can be
+// The pointers refer to string literals, which live as long as the program, so a Row can be
 // returned by value freely.
-struct Look
+struct Row
 {
     const char *title;
     const char *symbol;
     const char *tint;
+    const char *points[2] = {}; // extension point identifiers, null where unused
 };
 
 // There is no default label, so a compiler can warn when a new enumerator lacks a row. The break
 // for `other` reaches the final return, which also catches values outside the enum.
-Look look(ExtensionPurpose purpose)
+Row rowFor(ExtensionPurpose purpose)
 {
     switch (purpose) {
     case ExtensionPurpose::finderSync:
-        return {"Finder 同步", "folder", "green"};
+        return {"Finder 同步", "folder", "green", {"com.apple.FinderSync"}};
     case ExtensionPurpose::share:
-        return {"分享扩展", "square.and.arrow.up", "blue"};
+        return {"分享扩展", "square.and.arrow.up", "blue", {"com.apple.share-services"}};
     case ExtensionPurpose::quickLook:
-        return {"Quick Look", "eye", "purple"};
+        return {"Quick Look", "eye", "purple",
+                {"com.apple.quicklook.preview", "com.apple.quicklook.thumbnail"}};
     case ExtensionPurpose::intents:
-        return {"快捷指令", "bolt.fill", "orange"};
+        return {"快捷指令", "bolt.fill", "orange", {"com.apple.intents-service"}};
     case ExtensionPurpose::widget:
-        return {"小组件", "square.grid.2x2", "pink"};
+        return {"小组件", "square.grid.2x2", "pink", {"com.apple.widgetkit-extension"}};
     case ExtensionPurpose::password:
-        return {"密码填充", "key.fill", "teal"};
+        return {"密码填充", "key.fill", "teal",
+                {"com.apple.AuthenticationServices.CredentialProviderExtension"}};
     case ExtensionPurpose::safari:
-        return {"Safari 扩展", "safari", "blue"};
+        return {"Safari 扩展", "safari", "blue",
+                {"com.apple.Safari.extension", "com.apple.Safari.web-extension"}};
     case ExtensionPurpose::fileProvider:
-        return {"文件提供", "externaldrive", "indigo"};
+        return {"文件提供", "externaldrive", "indigo",
+                {"com.apple.fileprovider-nonui", "com.apple.fileprovider"}};
     case ExtensionPurpose::diagnostic:
-        return {"诊断扩展", "stethoscope", "red"};
+        return {"诊断扩展", "stethoscope", "red", {"com.apple.diagnostic-extension"}};
     case ExtensionPurpose::services:
-        return {"服务菜单", "gearshape.2", "gray"};
+        return {"服务菜单", "gearshape.2", "gray", {"com.apple.Services"}};
     case ExtensionPurpose::spotlight:
-        return {"Spotlight", "magnifyingglass", "yellow"};
+        return {"Spotlight", "magnifyingglass", "yellow", {"com.apple.SpotlightImporter"}};
     case ExtensionPurpose::gnomeShell:
         return {"GNOME Shell 扩展", "menubar.rectangle", "cyan"};
     case ExtensionPurpose::other:
@@ -58,32 +63,20 @@
 
 } // namespace
 
-// No row yields `gnomeShell`, so that purpose has to be assigned by other means.
+// The row of `gnomeShell` has no points, so that purpose has to be assigned by other means.
 ExtensionPurpose fromExtensionPoint(const std::optional<QString> &identifier)
 {
-    static const std::pair<const char *, ExtensionPurpose> table[] = {
-        {"com.apple.FinderSync", ExtensionPurpose::finderSync},
-        {"com.apple.share-services", ExtensionPurpose::share},
-        {"com.apple.quicklook.preview", ExtensionPurpose::quickLook},
-        {"com.apple.quicklook.thumbnail", ExtensionPurpose::quickLook},
-        {"com.apple.intents-service", ExtensionPurpose::intents},
-        {"com.apple.widgetkit-extension", ExtensionPurpose::widget},
-        {"com.apple.AuthenticationServices.CredentialProviderExtension", ExtensionPurpose::password},
-        {"com.apple.Safari.extension", ExtensionPurpose::safari},
-        {"com.apple.Safari.web-extension", ExtensionPurpose::safari},
-        {"com.apple.fileprovider-nonui", ExtensionPurpose::fileProvider},
-        {"com.apple.fileprovider", ExtensionPurpose::fileProvider},
-        {"com.apple.diagnostic-extension", ExtensionPurpose::diagnostic},
-        {"com.apple.Services", ExtensionPurpose::services},
-        {"com.apple.SpotlightImporter", ExtensionPurpose::spotlight},
-    };
     if (!identifier)
         return ExtensionPurpose::other;
     // Whole strings are compared, so "com.apple.fileprovider" cannot catch
     // "com.apple.fileprovider-nonui" and the row order does not matter.
-    for (const auto &[point, purpose] : table) {
-        if (*identifier == QLatin1String(point))
-            return purpose;
+    // An unused point is null and would equal an empty identifier, so it is skipped.
+    for (ExtensionPurpose purpose : allCases<ExtensionPurpose>()) {
+        const Row row = rowFor(purpose);
+        for (const char *point : row.points) {
+            if (point && *identifier == QLatin1String(point))
+                return purpose;
+        }
     }
     return ExtensionPurpose::other;
 }
@@ -92,17 +85,17 @@
 {
     // Titles hold Chinese text and need UTF-8 decoding; the untranslated literal is itself the
     // lookup key.
-    return localizedText(QString::fromUtf8(look(purpose).title));
+    return localizedText(QString::fromUtf8(rowFor(purpose).title));
 }
 
 QString symbolName(ExtensionPurpose purpose)
 {
-    return QString::fromLatin1(look(purpose).symbol);
+    return QString::fromLatin1(rowFor(purpose).symbol);
 }
 
 QString tintName(ExtensionPurpose purpose)
 {
-    return QString::fromLatin1(look(purpose).tint);
+    return QString::fromLatin1(rowFor(purpose).tint);
 }
 
 } // namespace ExtensionPurposes
